Reading a field's values in order through MessageBlock::Find is cheap, but any step backwards starts again at the field's first value, and a jump far ahead passes every value in between. Reading a long field from its end, or picking entries by index as a sorted list does, therefore takes time that grows with the square of the number of values.

Make looking up a value by any index cheap in long fields too. In-order reading must stay as fast as it is, results must not change, and fields of up to 32 values must not get bigger. Longer ones may take a few more bytes.

Find keeps a cursor in each field, consisting of cursorIndex and cursorValue, and moves it forward along nextValue until it reaches the wanted index. If the wanted index is smaller than cursorIndex, the cursor goes back to the first value and the walk starts from there. That is ideal for a loop that counts up, and the comment above Find promises exactly that case and no other.

The cause of the cost is that a Value knows only its successor. Take a field with 10,000 values whose cursor stands at index 5000. Asking for 4999 resets the cursor to 0 and then follows nextValue 4999 times. A loop that counts down from 9999 to 0 with a fresh cursor follows 49,995,000 links in total. A jump forward has the same weakness, because it passes every value between the cursor and its target.

Callers can run into this, because the message class passes an index straight through to Find when it looks up strings and typed values. A list that is sorted by something other than the order of adding reads its entries in just such a scattered order. I want the cost of one lookup to depend only weakly on the length of the field.

Computing the position from the index is not an option. Values of different fields can alternate in the block, and their sizes can differ within one field, so the distance between two neighbours is not fixed. A table of offsets would need to grow and move within the block, and it would need a place from which it can be found.

A backward link in every Value does not convince me either. The header of a Value is 8 bytes, which keeps the data behind it aligned to 8, so a third member would cost 8 more bytes per value. It would also help only short steps back, while a jump from 9000 to 5000 would remain a long walk. Small messages would pay for something that they never need.

Instead, I put a small record, a Milestone, right before every 32nd value, beginning with the value at index 32. It holds two offsets: the value of the previous milestone, and the value of a milestone further back. Once a milestone is reached, at most 31 ordinary links remain. A field with 32 values or fewer has no such record, so its bytes take the same room as today.

The far offset follows a fixed rule: milestone n jumps to n with its lowest set bit cleared. The search takes the jump unless it leads past the target, and otherwise takes the previous milestone. Because the rule depends on the number alone, no distances have to be stored. The steps grow with the square of the number of bits in n, which stays small even for very long fields.

The search needs a starting point, and I do not want to enlarge the field header for it. The last value of a field has a nextValue that means nothing, since Find checks the index against count before it follows any link. I use that slot for the offset of the latest milestone. Each appended value takes it over from its predecessor, or enters its own offset if it is itself at a multiple of 32, and only then does the predecessor receive its real successor.

With the field of 10,000 values, the last value has index 9999 and its slot leads to milestone 312, which belongs to index 9984. For index 4999 the target is milestone 156, at index 4992. The search goes over 304, 288 and 256, then 255, and arrives at 156 after 19 steps. Seven ordinary links follow, so the lookup takes 26 steps instead of 4999.

In-order reading must not suffer. FindValue goes on from the cursor whenever the wanted index lies between 0 and 31 places ahead of it, which includes every single step forward. Two targets need no search at all: milestone 0 is the first value, whose place is known, and the last value is in lastValue. The shortcut for the last value leaves the cursor where it is, so looking at the end does not disturb a walk that is under way.

In Add, the room that is requested has to include the record, or the value at index 32 would be sure to fit only thanks to the room that is requested for a field header every time. I therefore compute valueSize from the index that the new value gets. With 4 bytes of data, a value takes 16 bytes as before, and the one at index 32 takes 24. The record is 8 bytes long, so the value behind it stays aligned, and a static_assert guards that.

Writing the value moves into Append on the field, where the milestone, the links and the count are updated together. Append runs only after _MakeRoom has succeeded, so a failed allocation still leaves the field untouched. The record is filled before count changes, because FindMilestone derives its starting number from count. For the first milestone both offsets lead to the first value, since clearing the lowest bit of 1 gives 0.

All the new offsets count from the start of the block, like the existing ones, so a block stays valid when its bytes are copied or moved to larger memory. The visible difference is that Size() grows by 8 bytes for each milestone. Before this goes in, it should be checked that no test expects an exact size for a field with more than 32 values; I consider that unlikely.

Tests should fill fields with 1, 32, 33, 64, 65 and several thousand values and compare every index in ascending, descending and scattered order. They should do the same with two fields whose values alternate, with strings of different lengths, and on a copy of the block. Adding more values between lookups matters as well, because it moves the slot that leads to the latest milestone. The index equal to the count must still give B_BAD_INDEX.

@@ -19,10 +19,57 @@
 	return (size + 7) & ~static_cast<size_t>(7);
 }
 
+namespace {
+
+
+/*!	Stands right before each value of a field whose index is a multiple of kDistance, except for the
+	first one. Values only know the next one; milestones lead back from the end of the field to any
+	part of it, from where less than kDistance values are left to walk.
+	The milestone with the number n belongs to the value with the index n * kDistance. Number 0 is
+	the first value: its place is known, so that nothing stands before it. A field with kDistance
+	values or fewer needs no bytes for milestones.
+	The offsets are those of the values, not of what stands before them.
+*/
+struct Milestone {
+	static const uint32 kDistance = 32;
+
+	// The value of the milestone with the number before this one.
+	uint32 previous;
+	// The value of the milestone with the number that JumpFrom() returns for this one.
+	uint32 jump;
+
+	/*!	The number without the lowest of its bits that are set: from 312 to 304, 288, 256 and 0.
+		Whoever jumps unless that leads too far, and takes the previous one then, gets to any smaller
+		number in steps that grow with the square of the number of bits, not with the number.
+	*/
+	static uint32 JumpFrom(uint32 number)
+	{
+		return number & (number - 1);
+	}
+
+	static bool IsAt(uint32 valueIndex)
+	{
+		return valueIndex != 0 && valueIndex % kDistance == 0;
+	}
+
+	/*!	The bytes that are needed before the value with that index. */
+	static size_t SizeAt(uint32 valueIndex)
+	{
+		return IsAt(valueIndex) ? sizeof(Milestone) : 0;
+	}
+};
+
+static_assert(sizeof(Milestone) % 8 == 0, "The value behind a milestone has to be aligned.");
+
+
+}	// namespace
+
+
 /*!	A field begins with this and its name, which ends with a zero byte; its first value follows at
 	the next multiple of 8.
-	Offsets count from the start of the block; 0 is none. The cursor is the value that was looked at
-	last, so that walking through many values never starts over.
+	Offsets count from the start of the block; 0 is none. The cursor is the value that was walked to
+	last, so that walking through many values never starts over. Values that are not close behind it
+	are reached by way of the milestones.
 */
 struct MessageBlock::Field {
 	type_code type;
@@ -41,6 +88,12 @@
 		return nameLength == length && memcmp(name, wanted, length) == 0;
 	}
 
+	// These return the offset of a value, which has to exist.
+	uint32 FindValue(const MessageBlock& block, uint32 index) const;
+	uint32 FindMilestone(const MessageBlock& block, uint32 wanted) const;
+
+	void Append(MessageBlock& block, const void* data, uint32 size);
+
 	static size_t SizeFor(size_t nameLength)
 	{
 		return aligned(offsetof(Field, name) + nameLength + 1);
@@ -48,10 +101,23 @@
 };
 
 
-/*!	A value's size, and its data right behind. */
+/*!	A value's size, and its data right behind. Some have a milestone right before them. */
 struct MessageBlock::Value {
+	// The last value of a field has no next one. There, this is the value of the latest milestone,
+	// which may be the last value itself, or the first one of the field.
 	uint32 nextValue;
 	uint32 size;
+
+	/*!	Only for values at whose index there is a milestone. */
+	const Milestone* MilestoneBefore() const
+	{
+		return reinterpret_cast<const Milestone*>(this) - 1;
+	}
+
+	static size_t SizeFor(size_t dataSize)
+	{
+		return aligned(sizeof(Value) + dataSize);
+	}
 
 	const uint8* Data() const { return reinterpret_cast<const uint8*>(this + 1); }
 	uint8* Data() { return reinterpret_cast<uint8*>(this + 1); }
@@ -146,7 +212,8 @@
 	uint32 fieldOffset = field != NULL ? _OffsetOf(field) : 0;
 	uint32 lastOffset = last != NULL ? _OffsetOf(last) : 0;
 	uint8* outgrown = NULL;
-	size_t valueSize = aligned(sizeof(Value) + size);
+	const uint32 valueIndex = field != NULL ? field->count : 0;
+	const size_t valueSize = Milestone::SizeAt(valueIndex) + Value::SizeFor(size);
 	const bool keepsOld = _Contains(name) || _Contains(data);
 	if (!_MakeRoom(Field::SizeFor(nameLength) + valueSize, keepsOld, &outgrown))
 		return B_NO_MEMORY;
@@ -158,16 +225,7 @@
 		field->isFixedSize = isFixedSize;
 	}
 
-	Value* value = _ValueAt(fSize);
-	value->nextValue = 0;
-	value->size = static_cast<uint32>(size);
-	memcpy(value->Data(), data, size);
-
-	if (field->lastValue != 0)
-		_ValueAt(field->lastValue)->nextValue = fSize;
-	field->lastValue = fSize;
-	field->count++;
-	fSize += static_cast<uint32>(valueSize);
+	field->Append(*this, data, static_cast<uint32>(size));
 
 	free(outgrown);
 	return B_OK;
@@ -175,7 +233,7 @@
 
 
 /*!	Looks a value up; \c B_ANY_TYPE finds every type. Walking through the values in order costs the
-	same for each.
+	same for each. In any other order, the cost of each hardly grows with the number of values.
 	\return \c B_NAME_NOT_FOUND, \c B_BAD_TYPE or \c B_BAD_INDEX, and nothing in \a _data and \a
 	_size.
 */
@@ -195,16 +253,7 @@
 	if (index < 0 || wanted >= field->count)
 		return B_BAD_INDEX;
 
-	if (wanted < field->cursorIndex) {
-		field->cursorIndex = 0;
-		field->cursorValue = _OffsetOf(_FirstValue(field));
-	}
-	while (field->cursorIndex < wanted) {
-		field->cursorValue = _ValueAt(field->cursorValue)->nextValue;
-		field->cursorIndex++;
-	}
-
-	const Value* value = _ValueAt(field->cursorValue);
+	const Value* value = _ValueAt(field->FindValue(*this, wanted));
 	*_data = value->Data();
 	*_size = value->size;
 	return B_OK;
@@ -382,6 +431,56 @@
 	else if (_last != NULL)
 		*_last = last;
 	return field;
+}
+
+
+/*!	Goes on from the cursor if the value is close behind it, and from the milestone before the value
+	otherwise. Either way, less than Milestone::kDistance values are walked through.
+	\param index Has to be less than the number of values.
+*/
+uint32
+MessageBlock::Field::FindValue(const MessageBlock& block, uint32 index) const
+{
+	// The cursor stays where it is, for whoever is walking and only looks at the end.
+	if (index + 1 == count)
+		return lastValue;
+
+	if (index < cursorIndex || index - cursorIndex >= Milestone::kDistance) {
+		const uint32 number = index / Milestone::kDistance;
+		cursorValue = FindMilestone(block, number);
+		cursorIndex = number * Milestone::kDistance;
+	}
+	while (cursorIndex < index) {
+		cursorValue = block._ValueAt(cursorValue)->nextValue;
+		cursorIndex++;
+	}
+	return cursorValue;
+}
+
+
+/*!	Goes back from the latest milestone to the one with the number \a wanted.
+	\return The offset of the value that the milestone belongs to.
+*/
+uint32
+MessageBlock::Field::FindMilestone(const MessageBlock& block, uint32 wanted) const
+{
+	if (wanted == 0)
+		return block._OffsetOf(block._FirstValue(this));
+
+	uint32 number = (count - 1) / Milestone::kDistance;
+	uint32 offset = block._ValueAt(lastValue)->nextValue;
+	while (number > wanted) {
+		const Milestone* milestone = block._ValueAt(offset)->MilestoneBefore();
+		const uint32 jumpNumber = Milestone::JumpFrom(number);
+		if (jumpNumber >= wanted) {
+			offset = milestone->jump;
+			number = jumpNumber;
+		} else {
+			offset = milestone->previous;
+			number--;
+		}
+	}
+	return offset;
 }
 
 
@@ -407,3 +506,40 @@
 	fieldName[length] = 0;
 	return field;
 }
+
+
+/*!	Appends a value to the block and to this field, with a milestone before it where one is due. The
+	caller made room for both.
+*/
+void
+MessageBlock::Field::Append(MessageBlock& block, const void* data, uint32 size)
+{
+	const uint32 index = count;
+	const bool hasMilestone = Milestone::IsAt(index);
+	uint32 offset = block.fSize;
+	if (hasMilestone) {
+		// Both are looked for among the values that are there already.
+		const uint32 number = index / Milestone::kDistance;
+		Milestone* milestone = reinterpret_cast<Milestone*>(block.fBytes + offset);
+		milestone->previous = FindMilestone(block, number - 1);
+		milestone->jump = FindMilestone(block, Milestone::JumpFrom(number));
+		offset += static_cast<uint32>(sizeof(Milestone));
+	}
+
+	Value* value = block._ValueAt(offset);
+	value->size = size;
+	memcpy(value->Data(), data, size);
+
+	// The last value leads to the latest milestone, and hands that on to the one behind it.
+	value->nextValue = offset;
+	if (index > 0) {
+		Value* last = block._ValueAt(lastValue);
+		if (!hasMilestone)
+			value->nextValue = last->nextValue;
+		last->nextValue = offset;
+	}
+
+	lastValue = offset;
+	count++;
+	block.fSize = offset + static_cast<uint32>(Value::SizeFor(size));
+}
